The rule that turns a download entry into its local folder and path is spelled out separately in several methods, and the cleanup of emptied partial-file folders reads the download folder on its own besides. Keep that rule in one place so these answers cannot drift apart. The cleanup also has two faults. It keeps trying parent folders after a folder has refused to go, and it takes downloads without a status as finished when no download has ever completed. It should stop in the first case and leave the folders alone in the second. Computed paths must stay the same.

Three methods translate an entry into arguments for DownloadPaths. GetDownloadTargetFolder and GetDownloadTargetPath each look up the remote folder, test whether it exists, take its text, read "subfolder_save_level" and check "single_download". GetDownloadRelativeDownloadFolder repeats the first part of that list. The lists agree today, but only because each was written with care. If one of them started to treat the save level differently, the folder and the path of the same entry would no longer match, and nothing in the compiler would object.

The cleanup in RemoveDownloadDownloadingFolderIfAppropriate depends on the same facts from yet another angle. It reads GetSetting("download_folder") for the folder it must not pass, gets the starting folder from GetDownloadTargetFolder, which builds its own options, and reads the save level again for the number of removals. Start, bound and step count belong to one decision, yet they come from three separate look-ups. I want them to come from one description of the entry and one reading of the settings.

So I introduce a small file-local struct, EntryPlace, which holds what the entry contributes: the item itself, its remote folder, its save level and whether it is a single download. Its Folder, Path and RelativeFolder functions are the only spots in the methods I touch that pass these values to DownloadPaths. The settings stay outside it, as an Options argument, because they belong to the program and not to the entry. That also lets one Options object serve several questions.

A private member helper would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Adding an overload to DownloadPaths that takes an ItemPtr would be worse: that class deals in plain strings and flags and has no knowledge of the item store. A struct in an unnamed namespace keeps the translation next to the methods that use it, and the public signatures stay exactly as callers use them.

HasSafeDownloadPaths shows the benefit on a small scale. At present it calls GetDownloadTargetPath twice, so the options and the entry's values are gathered twice to answer a single question. With EntryPlace it gathers both once and asks for the partial and the complete path under the same options. The answer is the same as before, since both paths must still be non-empty, and the second path is still computed only when the first one passes.

The first fault in the cleanup is the climb. The result of QDir().rmdir(local) is ignored, so the loop goes on to the parent whatever happened. Take save level 2, which gives removals the value 3, and a partial folder ending in A\B\C where C still holds a stray file. The present lines try C, then B, then A. The last two attempts cannot succeed, because B contains C and A contains B. With the new condition the walk ends after the attempt on C.

I cannot simply break whenever rmdir returns false, though. It also returns false when the directory does not exist, and that case deserves the opposite treatment. If C has already been deleted by hand and B is empty, today's loop fails on C and then removes B, which is useful. The new condition therefore breaks only when rmdir fails and QFileInfo::exists(local) is still true. For a missing C it carries on to B, just as it does now. QFileInfo is already used in this file, so no further include is needed.

What ends up on disk is the same in both cases, because a folder that is still there keeps its parents non-empty. The gain is that the loop says what it means and makes no pointless requests to the file system. The IsInside check stays ahead of every removal, so the download folder itself is still protected. The bound now comes from options.downloadFolder, which holds the "download_folder" setting as stored, so the comparison works on the same text as before.

The second fault is in the sibling loop. The item complete comes from HasItem, which yields null when no status with that value exists. The test then compares each sibling's status with complete, and two null handles compare equal. Suppose two siblings have no status at all and no download has ever completed: both comparisons are null against null, neither returns, and the cleanup treats the folder as finished. It should do the reverse, as nothing shows that either download is done.

Adding !complete to the condition settles this. In that example the first sibling now makes the method return and the folders stay. Once a completed status exists, the condition behaves exactly as before: a sibling without a status differs from the non-null item and stops the cleanup. An entry without a remote folder still has an empty sibling set, so the loop body never runs and the walk goes ahead as it does today. I keep the check inside the loop rather than returning early precisely so that this last case does not change.

Entries without a status are probably rare, since the engine most likely assigns one as soon as it creates a download; that still has to be checked where entries are made. The fix costs one null test, so I see no reason to rely on it. The save level needs no new handling either: std::max(place.level, 0) + 1 gives one attempt for a negative level and three for level 2. The comment now says at most three, because the walk can end sooner.

Tests should pin down that folder, path and relative folder come out unchanged for entries with and without a remote folder, for single and folder downloads, and for both values of complete. For the cleanup I would cover a stray file in the innermost folder, which must leave every level in place, and an innermost folder that is already missing, where an empty parent must still go. A last case needs siblings without a status in a store that has no completed one, and there the folders must remain.

@@ -11,6 +11,43 @@
 #include "PeerNames.h"
 #include "Settings.h"
 #include "TransferNames.h"
+
+namespace {
+
+// What an entry itself says about where its file goes; the settings come separately, as options.
+// The methods below pass an entry to DownloadPaths only through here, so the folder, the path and
+// the cleanup of one entry follow the same rule.
+struct EntryPlace
+{
+    explicit EntryPlace(ItemPtr entry)
+        : item(entry), remoteFolder(entry[TransferNames::RemoteFolder]),
+          level(entry["subfolder_save_level"].AsInt()), single(entry.IsConnected("single_download"))
+    {
+    }
+
+    // bool(remoteFolder) tells DownloadPaths whether the entry has a remote folder at all.
+    QString Folder(const DownloadPaths::Options& options, bool complete) const
+    {
+        return DownloadPaths::TargetFolder(options, bool(remoteFolder), remoteFolder.AsStdString(), level, single,
+                                           complete);
+    }
+    QString Path(const DownloadPaths::Options& options, bool complete) const
+    {
+        return DownloadPaths::TargetPath(options, bool(remoteFolder), remoteFolder.AsStdString(), level, single,
+                                         item[TransferNames::FileName].AsStdString(), complete);
+    }
+    QString RelativeFolder() const
+    {
+        return DownloadPaths::RelativeFolder(bool(remoteFolder), remoteFolder.AsStdString(), level);
+    }
+
+    const ItemPtr item;
+    const ItemPtr remoteFolder;
+    const int level;
+    const bool single;
+};
+
+} // namespace
 
 // Reads the three settings afresh on each call, so a changed setting applies to the next path
 // computed; every folder and path method below builds its options here.
@@ -30,30 +67,25 @@
     return entry[TransferNames::RemoteFolder].AsStdString() + "\\" + entry[TransferNames::FileName].AsStdString();
 }
 
-// bool(folder) tells DownloadPaths whether the entry has a remote folder at all; complete picks
-// the finished place rather than the partial one.
+// complete picks the finished place rather than the partial one.
 QString TransferQueueManager::GetDownloadTargetFolder(ItemPtr entry, bool complete) const
 {
-    ItemPtr folder = entry[TransferNames::RemoteFolder];
-    return DownloadPaths::TargetFolder(DownloadPathOptions(), bool(folder), folder.AsStdString(),
-                                       entry["subfolder_save_level"].AsInt(), entry.IsConnected("single_download"),
-                                       complete);
+    return EntryPlace(entry).Folder(DownloadPathOptions(), complete);
 }
 
 // Takes the same inputs as the folder, plus the file name.
 QString TransferQueueManager::GetDownloadTargetPath(ItemPtr entry, bool complete) const
 {
-    ItemPtr folder = entry[TransferNames::RemoteFolder];
-    return DownloadPaths::TargetPath(DownloadPathOptions(), bool(folder), folder.AsStdString(),
-                                     entry["subfolder_save_level"].AsInt(), entry.IsConnected("single_download"),
-                                     entry[TransferNames::FileName].AsStdString(), complete);
+    return EntryPlace(entry).Path(DownloadPathOptions(), complete);
 }
 
 bool TransferQueueManager::HasSafeDownloadPaths(ItemPtr entry) const
 {
     // An empty path marks a name that cannot be saved inside the download folder, so both the
     // partial and the complete place must pass.
-    return !GetDownloadTargetPath(entry, false).isEmpty() && !GetDownloadTargetPath(entry, true).isEmpty();
+    const DownloadPaths::Options options = DownloadPathOptions();
+    const EntryPlace place(entry);
+    return !place.Path(options, false).isEmpty() && !place.Path(options, true).isEmpty();
 }
 
 bool TransferQueueManager::IsDownloadFileComplete(ItemPtr entry) const
@@ -70,9 +102,8 @@
 
 QString TransferQueueManager::GetDownloadRelativeDownloadFolder(ItemPtr entry) const
 {
-    ItemPtr folder = entry[TransferNames::RemoteFolder];
     // Depends only on the remote folder and the save level, not on the settings.
-    return DownloadPaths::RelativeFolder(bool(folder), folder.AsStdString(), entry["subfolder_save_level"].AsInt());
+    return EntryPlace(entry).RelativeFolder();
 }
 
 void TransferQueueManager::RemoveDownloadDownloadingFolderIfAppropriate(ItemPtr entry)
@@ -90,22 +121,28 @@
     const ItemPtr complete = statusType->HasItem(Value(TransferNames::Complete));
     const ItemSet inFolder = entry[TransferNames::RemoteFolder].GetItems(TransferNames::DownloadEntry);
     for (auto other = inFolder.List().rbegin(); other != inFolder.List().rend(); ++other)
-        if ((*other)[statusType] != complete)
+        // A sibling without a status has a null one too, so a null complete is ruled out first.
+        if (!complete || (*other)[statusType] != complete)
             return;
-    const QString root = DownloadPaths::Local(GetSetting("download_folder"));
-    QString folder = GetDownloadTargetFolder(entry, false);
-    // Example: save level 2 gives three attempts, the partial folder and two of its parents; a
-    // negative level still tries the partial folder once.
-    const int removals = std::max(entry["subfolder_save_level"].AsInt(), 0) + 1;
+    // One reading of the settings gives both the folder to start from and the one to stop at.
+    const DownloadPaths::Options options = DownloadPathOptions();
+    const EntryPlace place(entry);
+    const QString root = DownloadPaths::Local(options.downloadFolder);
+    QString folder = place.Folder(options, false);
+    // Example: save level 2 gives at most three attempts, the partial folder and two of its
+    // parents; a negative level still tries the partial folder once.
+    const int removals = std::max(place.level, 0) + 1;
     // Each step climbs one level; the walk ends at the download folder,
     // which stays, as does everything above it.
     for (int i = 0; i < removals; ++i) {
         const QString local = DownloadPaths::Local(folder);
         if (!DownloadPaths::IsInside(local, root))
             break;
-        // QDir::rmdir removes only an empty directory, so a folder still holding files stays, and
-        // so do the folders above it.
-        QDir().rmdir(local);
+        // QDir::rmdir removes only an empty directory. A folder that is still there keeps the
+        // folders above it from being empty, so the walk ends; one that was gone already does not
+        // end it.
+        if (!QDir().rmdir(local) && QFileInfo::exists(local))
+            break;
         // The walk climbs in the "\" form and converts each step to the local form.
         folder = QString::fromStdString(GetParentFolder(folder.toStdString()));
     }
